A whole line is normally written to the output file as one block, but other statements are not. All Tiny Pascal text is copied through the line buffer first, and each of its pieces then goes out as four separate short texts. A line statement finished by EndLine is handed over in the same small steps, as are the header, extras and footer lines. We want pieces, lines that are still unwritten when they end, and template lines to reach the output file in one go where its buffer has room. The program written must stay the same byte for byte, on the screen too.

The output class says that a line statement is several short texts and that a conversion's speed mostly depends on how these are handed over. WriteWholeLine in the header already acts on this: it reserves room in the output file's buffer, fills it and commits once. It refuses Tiny Pascal, lines that are partly written, output on the screen and lines for which there is no room. Whatever it refuses goes through AddText and EndLine, and those two are where the small steps remain.

For Tiny Pascal the cost is highest, because WriteWholeLine never accepts that language. AddText passes the entire text to AddToLineBuffer, so each character is copied into lineBuffer. Then WritePiece sends kPiecePrefix, the held characters, kPieceSuffix and a line end as four separate calls on out_. The text is copied twice although it usually lies ready in one block of input.

EndLine has the same pattern for the other languages. It calls WriteLineBuffer, then BeginStatement, then writes the suffix and the line end. When nothing of the statement has been written yet, all of its parts are known at that moment, so there is no reason to hand them over one by one. WriteTemplateLines does this on a smaller scale, with a text and a line end for each line.

ProgramOutput already offers what I need. Reserve returns a place in the file's buffer, or null when output is on the screen or the bytes do not fit, and Commit hands over everything up to a given end. I build one local function on these, PutLine, which takes a few texts, adds up their sizes plus the line end, and copies them into the reserved place. If Reserve returns null, it falls back to Text for each text and then LineEnd, which is the sequence used today.

That fallback keeps the screen correct. kRedirectedLineEnd is CR LF for a file, while the screen needs WriteLn, so the two characters must not be passed to Text in general. PutLine copies them only when Reserve has given a place, which means there is a file. A nearly full buffer also takes the fallback, and the ordinary Put path then deals with writing the buffer out.

I considered reusing head_ and tail_, which WriteWholeLine copies. They are padded fields of 32 bytes, and they are prepared only when fastLines_ holds, which excludes Tiny Pascal. Using them here would tie the slower path to the conditions it exists to cover. Adding up the sizes of a few texts is cheap, and it works for a prefix or suffix of any length. A file-local function also leaves the class declaration alone.

For pieces, the order of characters is the first concern. If lineBuffer already holds something, those characters begin the next piece, so AddText gives AddToLineBuffer just enough to finish that piece, or the whole text when it is shorter. After that, either the buffer is empty or the text is used up. From then on, every piece the text can fill is written straight from where the text stands, and only the remainder goes into the buffer.

The second concern is that pieces are counted across line ends, as the comment in EndLine says, so pieceLength can be above 0 while the buffer is empty. The first direct piece therefore takes kPieceLength minus pieceLength characters, and the later ones take 15. Suppose an earlier line left pieceLength at 10 and a part of 20 characters arrives. Today that gives a piece of 5 characters and a piece of 15, both through lineBuffer. The new code gives the same two pieces directly, and nothing remains for the buffer.

A fresh Tiny Pascal line of 32 characters shows the gain. Today all 32 characters are copied into lineBuffer, and the two full pieces cost eight calls on out_. With the new code each full piece is one block of 27 bytes: 7 for the prefix, 15 of text, 3 for the suffix and 2 for the line end. The last 2 characters wait in the buffer, and EndLine writes them as the template's own statement, with pieceLength staying at 2 for the next line.

A NUL needs care, because the texts passed to ProgramOutput::Text must not contain one. WritePiece relies on WriteShown for this and clears statementCut afterwards, since a piece is a statement of its own. I use platform::UpToNul on the characters of the piece instead. For a piece "abc", NUL and eleven more characters, both ways write only abc between prefix and suffix, and all 15 characters still count. With the cut made locally, a piece no longer touches statementCut, so there is nothing to clear.

In EndLine the question is whether an earlier NUL could have cut a statement that has not started. Text is shown only after BeginStatement has run, both in WriteLineBuffer and in AddText, so a cut statement is always a started one outside of pieces. Pieces leave the flag alone. The unstarted case can therefore show the buffer up to its first NUL, while the started case keeps going through WriteLineBuffer and WriteShown, which respect a cut made earlier in the line.

An empty line must still get its prefix, which is what the BeginStatement call in EndLine ensures today. In the new version an empty line has statementStarted false and an empty buffer, so PutLine receives the lead, the prefix, an empty text and the suffix. The result is the same complete statement. The lead is read before NextLine runs, so a numbered line carries its own number. The same branch serves Tiny Pascal after a line of exactly 15 characters, where the piece leaves statementStarted alone and the template's statement follows with nothing in it.

Some state has to stay exact because EndText depends on it. lineHasText is set today when characters enter the buffer, and a directly written piece bypasses that, so AddText must set it in the loop. Without this, a last line of 15 characters with no line end would lose its closing statement. pieceLength has to return to 0 after every piece, so I put that reset next to the writing of the piece, where both callers share it. The comment at the top also needs mending, since it says that all Tiny Pascal text passes through the buffer.

A test should compare bytes, not calls. For Tiny Pascal I would convert the same text as one part, as several uneven parts and as single characters, and expect identical output, with a carry of 10 characters across a line end and a NUL inside a piece. For the other languages, an empty line, a line of single characters and a line begun by AddText and finished by characters cover both branches of EndLine. Running the same cases with output that offers no room to Reserve exercises the fallback, which has to write the same program.

@@ -1,7 +1,9 @@
 /*
  * Builds line statements from text that arrives whole, in parts or by single characters. Parts go
- * straight to the output after whatever the line buffer holds; single characters, and all Tiny
- * Pascal text, pass through that buffer. The flags in ConversionState tell whether the current
+ * straight to the output after whatever the line buffer holds, and so do Tiny Pascal's pieces while
+ * that buffer is empty; single characters, and text that fills no piece yet, pass through it. What
+ * is still unwritten when its line ends is put together in the output file's buffer if there is
+ * room. The flags in ConversionState tell whether the current
  * line has text, whether its prefix is out and whether a NUL has cut it, and EndLine clears all
  * three. EndText must come last, or an unfinished last line is lost.
  */
@@ -11,8 +13,50 @@
 #include <cstring>
 
 #include "platform/console/redirected_stream.h"
+#include "platform/core/pc.h"
 
 namespace zankit {
+
+namespace {
+
+// The texts one behind the other, then a line end: put together in the output file's buffer and
+// handed over at once, or text by text when that cannot be done (output on the screen, or no room
+// before the buffer is written out). What is written is the same either way. The texts hold no
+// NUL, as ProgramOutput::Text asks.
+void PutLine(ProgramOutput& out, std::initializer_list<std::string_view> texts) {
+  std::size_t size = platform::kRedirectedLineEnd.size();
+  for (std::string_view text : texts) size += text.size();
+  char* at = out.Reserve(size);
+  if (at == nullptr) {
+    for (std::string_view text : texts) out.Text(text);
+    out.LineEnd();
+    return;
+  }
+  for (std::string_view text : texts) {
+    if (!text.empty()) std::memcpy(at, text.data(), text.size());
+    at += text.size();
+  }
+  std::memcpy(at, platform::kRedirectedLineEnd.data(), platform::kRedirectedLineEnd.size());
+  out.Commit(at + platform::kRedirectedLineEnd.size());
+}
+
+// A Tiny Pascal piece with `text` as its last or only characters. It is a statement of its own, so
+// a NUL cuts this piece and no other, and statementCut is not needed for it.
+void WritePieceOf(ProgramOutput& out, ConversionState& state, std::string_view text) {
+  PutLine(out, {kPiecePrefix, platform::UpToNul(text), kPieceSuffix});
+  state.pieceLength = 0;
+}
+
+std::string_view HeldText(const ConversionState& state) {
+  return std::string_view(state.lineBuffer.data(), state.lineLength);
+}
+
+void EmptyLineBuffer(ConversionState& state) {
+  state.lineLength = 0;
+  state.lineBuffer[0] = '\0';
+}
+
+}  // namespace
 
 StatementWriter::StatementWriter(const LanguageTemplate& language, ConversionState& state,
                                  ProgramOutput& out)
@@ -60,6 +104,22 @@
 void StatementWriter::AddText(std::string_view text) {
   if (text.empty()) return;
   if (pieces_) {
+    // What the line buffer holds begins the next piece, so that piece is finished there first.
+    if (state_.lineLength != 0) {
+      const std::size_t take = std::min(text.size(), kPieceLength - state_.pieceLength);
+      AddToLineBuffer(text.substr(0, take));
+      text.remove_prefix(take);
+    }
+    // Now the buffer is empty or the text used up. Pieces go out from where the text stands; the
+    // first is shorter when characters of an earlier line count towards it.
+    std::size_t missing = kPieceLength - state_.pieceLength;
+    while (text.size() >= missing) {
+      WritePieceOf(out_, state_, text.substr(0, missing));
+      state_.lineHasText = true;
+      text.remove_prefix(missing);
+      missing = kPieceLength;
+    }
+    // The rest, if any, waits for more text or the line end.
     AddToLineBuffer(text);
     return;
   }
@@ -75,12 +135,17 @@
 }
 
 void StatementWriter::EndLine() {
-  WriteLineBuffer();
-  // For an empty line nothing has started the statement yet; without this the suffix would stand
-  // alone. pieceLength is deliberately not reset below, since pieces are counted across line ends.
-  BeginStatement();
-  out_.Text(language_.suffix);
-  out_.LineEnd();
+  if (state_.statementStarted) {
+    WriteLineBuffer();
+    PutLine(out_, {language_.suffix});
+  } else {
+    // The whole statement is still to be written, for an empty line too. No NUL can have cut it
+    // before, since text is shown only once the statement has started.
+    PutLine(out_, {Lead(), language_.prefix, platform::UpToNul(HeldText(state_)),
+                   language_.suffix});
+    EmptyLineBuffer(state_);
+  }
+  // pieceLength is deliberately not reset below, since pieces are counted across line ends.
   WriteTemplateLines(out_, language_.extras);
   NextLine();
   state_.lineHasText = false;
@@ -137,28 +202,20 @@
 void StatementWriter::WriteLineBuffer() {
   if (state_.lineLength == 0) return;
   BeginStatement();
-  WriteShown(std::string_view(state_.lineBuffer.data(), state_.lineLength));
-  state_.lineLength = 0;
-  state_.lineBuffer[0] = '\0';
+  WriteShown(HeldText(state_));
+  EmptyLineBuffer(state_);
 }
 
 void StatementWriter::WritePiece() {
   // Uses its own prefix and leaves statementStarted alone, so EndLine still writes the template's
   // prefix for the rest of the line, even when that rest is empty.
-  out_.Text(kPiecePrefix);
-  WriteShown(std::string_view(state_.lineBuffer.data(), state_.lineLength));
-  out_.Text(kPieceSuffix);
-  out_.LineEnd();
-  state_.lineLength = 0;
-  state_.lineBuffer[0] = '\0';
-  state_.statementCut = false;
-  state_.pieceLength = 0;
+  WritePieceOf(out_, state_, HeldText(state_));
+  EmptyLineBuffer(state_);
 }
 
 void WriteTemplateLines(ProgramOutput& out, std::span<const std::string_view> lines) {
   for (std::string_view line : lines) {
-    out.Text(line);
-    out.LineEnd();
+    PutLine(out, {line});
   }
 }
 
